The key translation in TranslateKey says the same thing several times. Keypad Enter, keypad divide, Esc and Backspace each have a switch case that differs from the others only in two numbers. The handling of a character that code page 850 does not hold is written out once for Alt combinations and again for plain typing. A later change to either rule could easily reach one copy and miss another. Please state each of these rules once. Every key must still produce the same event words, the same beep and the same treatment of auto-repeat as today.

TranslateKey turns a key into at most one event, and two of its rules are repeated. The first concerns keys that stand for one fixed character. Key::kKPEnter, Key::kKPDivide, Key::kEsc and Key::kBackspace each have a case that tests !k.repeat, calls Post with kEventChar and message 258, and returns true. The only differences are the scan code and the character: 28 and 13, 8 and 47, 1 and 27, 14 and 8.

The second rule concerns characters that cannot be put into an event. UnicodeToCp850 returns -1 for a code point without a byte in code page 850. Both the Alt branch and the plain-character path test for a negative result, call Con().services().beep() and return true. The reason is explained only in the Alt branch, so someone who reads the other copy has to work it out, and someone who changes the response has to remember that there are two places.

For the fixed keys I prefer a table to a helper that wraps Post. A helper would shorten each case but keep four of them, while the real content is three values per key. The function already handles the cursor keys this way, with a loop over kExtended, so a second table, kFixedChars, follows the existing pattern. I don't want to add these keys to kExtended itself: its entries are posted as kEventExtended with message 256 and no repeat test, so a merged table would need extra columns for kind, message and repeat.

Key::kEnter stays in the switch. It posts 28 and 13 like keypad Enter, but only when k.ctrl is also false, because Ctrl+Enter gives nothing. Keypad Enter has no such test and posts even with Ctrl held, so putting both in the table without a distinction would change one of them. Key::kTab stays as well, since it posts kEventExtended and also tests Ctrl. A flag column serving one or two entries would cost more than the cases it replaces.

The new loop goes directly after the cursor-key loop and before the switch. No key in kFixedChars has another case in the switch or an entry among the cursor keys, so checking the table earlier cannot take a key away from another rule. The Alt combinations are settled before this point, so Alt+Backspace still gets its own scan code there. The repeat test sits inside the match: a held Esc posts nothing but is still used up, because the loop returns true in either case.

For the second rule I add CodeOrBeep, which returns the code, or beeps and returns -1. Keeping -1 rather than an optional lets the callers combine it with the range tests they already need. In the Alt branch the condition becomes c < 0 || c == 18. In the plain path, c < 32 covers both -1 and the control codes, so one test is enough, and its comment has to mention both. That comment also says that Esc and Backspace have their own cases above, which stops being true, so I reword it.

Two inputs show that the results hold. An Esc press that is not a repeat gives Post(1, 27, kEventChar, 258) from its case today, and gives the same call from the table entry {Key::kEsc, 1, 27} afterwards. A typed Cyrillic Ж has no byte in code page 850, so c is -1: today the block beeps and returns true, and afterwards CodeOrBeep beeps and the c < 32 test returns true. With Alt held, the same character also beeps once and posts nothing. A blank has code 32, passes the test and is still posted.

A test should pin down the event words of the four fixed keys, each with and without repeat, and also that Ctrl+Enter posts nothing while Ctrl with keypad Enter still posts 28 and 13. For the beep, FakeServices counts the calls, so one unmappable character typed plainly and one typed with Alt should each raise beeps() by exactly one and leave the queue empty. A control code such as 10 arriving as a plain character should be dropped without a beep. These checks should hold before and after the change, because no behaviour is meant to move.

@@ -286,6 +286,24 @@
 // Scan codes of the keypad digit keys 0-9.
 constexpr int kKeypadScan[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
+// A key that stands for one character whether or not Ctrl is held. The main Enter key is not among
+// them, because Ctrl+Enter gives nothing.
+struct FixedChar {
+  Key key;
+  int scan, character;
+};
+constexpr FixedChar kFixedChars[] = {
+    {Key::kKPEnter, 28, 13}, {Key::kKPDivide, 8, 47}, {Key::kEsc, 1, 27}, {Key::kBackspace, 14, 8},
+};
+
+// The code page 850 code of a typed character. One without a place there cannot be put into an
+// event, so the user hears a beep and the result is -1.
+int CodeOrBeep(char32_t ch) {
+  const int c = UnicodeToCp850(ch);
+  if (c < 0) Con().services().beep();
+  return c;
+}
+
 bool Grey(int command) { return Con().store().commandGrey(command); }
 
 // Sends a shortcut through the same handler as the menu entry. There is no grey test here, so a
@@ -319,14 +337,8 @@
     if (k.key == Key::kChar || k.key == Key::kEnter || k.key == Key::kBackspace) {
       if (k.repeat) return true;
       const char32_t ch = k.key == Key::kEnter ? U'\r' : k.key == Key::kBackspace ? U'\b' : k.ch;
-      const int c = UnicodeToCp850(ch);
-      // A character without a place in code page 850 cannot be put into an event, so the user
-      // hears a beep and the key is used up.
-      if (c < 0) {
-        Con().services().beep();
-        return true;
-      }
-      if (c == 18) return true;
+      const int c = CodeOrBeep(ch);
+      if (c < 0 || c == 18) return true;
       // Enter and Backspace have no entry in the label table and get their scan codes here.
       int scan = k.key == Key::kEnter ? 28 : k.key == Key::kBackspace ? 14 : ScanCodeOfLabel(ch);
       // Alt shifts the top-row scan codes 2 to 12 up to 120 to 130; letters keep theirs.
@@ -343,6 +355,11 @@
       Post(e.scan, e.vk, kEventExtended, 256);
       return true;
     }
+  for (const FixedChar& f : kFixedChars)
+    if (f.key == k.key) {
+      if (!k.repeat) Post(f.scan, f.character, kEventChar, 258);
+      return true;
+    }
   switch (k.key) {
     case Key::kF1:
       Post(59, 112, kEventExtended, 256);
@@ -356,20 +373,8 @@
       // discards the resulting event.
       Command(kCmdChangeProject);
       return true;
-    case Key::kKPEnter:
-      if (!k.repeat) Post(28, 13, kEventChar, 258);
-      return true;
-    case Key::kKPDivide:
-      if (!k.repeat) Post(8, 47, kEventChar, 258);
-      return true;
     case Key::kEnter:
       if (!k.repeat && !k.ctrl) Post(28, 13, kEventChar, 258);  // Ctrl+Enter is a line feed: nothing
-      return true;
-    case Key::kEsc:
-      if (!k.repeat) Post(1, 27, kEventChar, 258);
-      return true;
-    case Key::kBackspace:
-      if (!k.repeat) Post(14, 8, kEventChar, 258);
       return true;
     case Key::kTab:
       if (!k.repeat && !k.ctrl) Post(9, 0, kEventExtended, 258);
@@ -398,12 +403,9 @@
     }
     return true;
   }
-  const int c = UnicodeToCp850(k.ch);
-  if (c < 0) {
-    Con().services().beep();
-    return true;
-  }
-  // Control codes are dropped, since Enter, Esc, Backspace and Tab have had their own cases above.
+  const int c = CodeOrBeep(k.ch);
+  // Drops the -1 that follows a beep, and the control codes, since Enter, Esc, Backspace and Tab
+  // have been dealt with above.
   if (c < 32) return true;
   // A character missing from the label table is still posted, with scan code 0.
   Post(ScanCodeOfLabel(k.ch), c, kEventChar, 258);
